The catalog describes its schemas, tables and columns and gives a meaning for coded values, but none of that reaches a PostgreSQL database. Anyone who opens it with ordinary tools sees a code such as 1 or AB with no explanation.

On PostgreSQL, the generated statements should also store the table and column descriptions in the database, with a column's codes and their meanings included in its description. The full script that creates the schemas should store the schema descriptions too. Items with nothing to say should get no statement, and SQLite output must stay as it is.

The declaration holds more than the database receives. `Schema`, `Table` and `Column` each have a `comment`, and every `CodedValue` has a `description` next to its `code`. For each table, `objectStatements` appends the result of `createTableSql` and then of `createIndexSql`, and `schemaStatements` appends only `createSchema` for each schema. PostgreSQL has no clause for a description inside CREATE TABLE or CREATE SCHEMA, so the descriptions need statements of their own, and neither function produces any.

PostgreSQL offers COMMENT ON for exactly this, and database tools read it from the system tables. SQLite has no such statement, so the new output has to depend on the dialect. I could write the descriptions as SQL comments inside the CREATE TABLE text, which SQLite would keep, but that would change the text `createTableSql` returns. Tests and fixtures call that function directly, and PostgreSQL would discard such comments anyway. Separate statements leave `createTableSql` alone.

A column's codes belong in its description, because the code list is what a reader most often needs explained. I put the codes in parentheses after the comment. A column with the comment Status and the codes A for Open and F for Closed gives "Status (A = Open; F = Closed)". With no comment, the list stands alone, and with no codes, the comment stands alone. A code without a description appears as the bare code, so no item ends in a dangling equals sign. If both the comment and the code list are empty, the text is empty and the column gets no statement.

The text has to become an SQL literal, and `quoted` already does that by doubling inner quotes. Its comment and its parameter speak of a code, which is too narrow once it also quotes descriptions, so I widen the wording and leave the behaviour alone. A table comment such as Host's rates becomes 'Host''s rates'. I fill each statement with a single `arg` call that takes all its values together. That way a percent sign followed by a digit in a description is not mistaken for a placeholder, as could happen with chained calls.

Order matters, since COMMENT ON fails if its object does not exist yet. The table and column comments therefore go right after the table's indexes, inside the same loop pass. Take a table S.T with the comment Batches and the column STATUS described above. Today its pass yields the CREATE TABLE statement and any index statements, on both backends. With the change, PostgreSQL also gets COMMENT ON TABLE S.T IS 'Batches' and COMMENT ON COLUMN S.T.STATUS IS 'Status (A = Open; F = Closed)', while SQLite still gets only the first group.

Schema comments go into `schemaStatements`, directly after the statements that create the schema. I keep them out of `objectStatements` on purpose. The installer runs `objectStatements` and creates only the missing schemas itself, so a schema may already exist and belong to another role, and PostgreSQL lets only the owner or a superuser comment on it. An installation through the installer therefore gets table and column descriptions but no schema descriptions. Tables don't raise that question, because `objectStatements` creates them just before commenting on them.

The installer executes each returned string, so it needs no change to store the new descriptions. One thing still has to be checked: a description may contain a colon, and the data layer binds parameters written as :NAME. Placeholder parsing probably skips quoted literals, but a run against PostgreSQL should confirm it. I join codes and meanings with an equals sign, so the generated part adds no colons of its own.

A test should build a small `Catalog` and compare `objectStatements` for both dialects. It should pin down the combined column text, a comment without codes, codes without a comment, a doubled quote, and the absence of a statement for an undescribed column. It should also check that no SQLite statement starts with COMMENT ON, and that in `schemaStatements` the schema comment comes after the schema's creation.

@@ -26,9 +26,9 @@
     return name.left(54) + u'_' + hash.toUpper();
 }
 
-// Wraps a code in single quotes and doubles any quote inside, so O'K becomes 'O''K' and stays one
-// SQL literal.
-QString quoted(const QString &code) { return u'\'' + QString(code).replace(u'\'', QStringLiteral("''")) + u'\''; }
+// Wraps a code or a description in single quotes and doubles any quote inside, so O'K becomes
+// 'O''K' and stays one SQL literal.
+QString quoted(const QString &text) { return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\''; }
 
 // Codes of these column types are written into CHECK lists as bare numbers; every other type gets
 // quoted literals.
@@ -46,6 +46,39 @@
     for (const CodedValue &v : c.codes)
         items << (isNumeric(c.type) ? v.code : quoted(v.code));
     return items.join(QStringLiteral(", "));
+}
+
+// The description stored with a column: its comment, then its codes and what they mean. The
+// comment "Status" with codes A (Open) and F (Closed) gives "Status (A = Open; F = Closed)".
+// Empty when the column has neither.
+QString columnDescription(const Column &c)
+{
+    QStringList meanings;
+    for (const CodedValue &v : c.codes) {
+        QString item = v.code;
+        if (!v.description.isEmpty())
+            item += QStringLiteral(" = ") + v.description;
+        meanings << item;
+    }
+    const QString codes = meanings.join(QStringLiteral("; "));
+    if (c.comment.isEmpty() || codes.isEmpty())
+        return c.comment + codes;
+    return c.comment + QStringLiteral(" (") + codes + u')';
+}
+
+// COMMENT ON statements of one table and its columns, for PostgreSQL only: SQLite has no such
+// statement. Whatever has no description gets none.
+QStringList postgresCommentSql(const Table &table)
+{
+    QStringList out;
+    if (!table.comment.isEmpty())
+        out << QStringLiteral("COMMENT ON TABLE %1 IS %2").arg(table.qualifiedName(), quoted(table.comment));
+    for (const Column &c : table.columns) {
+        const QString text = columnDescription(c);
+        if (!text.isEmpty())
+            out << QStringLiteral("COMMENT ON COLUMN %1.%2 IS %3").arg(table.qualifiedName(), c.name, quoted(text));
+    }
+    return out;
 }
 
 } // namespace
@@ -134,8 +167,13 @@
 QStringList schemaStatements(const Catalog &catalog, const data::Dialect &dialect)
 {
     QStringList out;
-    for (const Schema &s : catalog.schemas())
+    for (const Schema &s : catalog.schemas()) {
         out << dialect.createSchema(s.name);
+        // Only here, not in objectStatements: a schema that already exists may have another owner,
+        // and PostgreSQL lets only the owner comment on it.
+        if (dialect.isPostgres() && !s.comment.isEmpty())
+            out << QStringLiteral("COMMENT ON SCHEMA %1 IS %2").arg(s.name, quoted(s.comment));
+    }
     // Schemas come first, so the tables, indexes and sequences created after them can be placed in
     // them.
     return out + objectStatements(catalog, dialect);
@@ -148,6 +186,8 @@
         out << createTableSql(t, dialect);
         // Each table's indexes follow it directly, so an index never precedes its table.
         out << createIndexSql(t, dialect);
+        if (dialect.isPostgres())
+            out << postgresCommentSql(t);
     }
     for (const QString &seq : catalog.sequences())
         out << dialect.createSequence(seq, 1);
